`CKnobBase::setRangeAngle` accepts any number silently. An angle passed in degrees by mistake, or one that is zero, negative or NaN, leaves a knob whose pointer position no longer maps onto the full value range, and nothing says why. In debug builds, report such angles on stderr with the control's tag. The stored angle and release builds must stay as they are.

`setRangeAngle` stores `val` in `rangeAngle` and calls `setDirty`, with no look at the number. The header gives the unit as radians and says that a zero or negative sweep makes `valueFromPoint` return 0. A sweep larger than one turn is also a problem: the pointer can only describe one turn around the centre, so the upper part of the range has no pointer angle. Both mistakes look like a broken drag, although the cause is the earlier setter call. The unit is easy to get wrong, because `radToDeg` in this file shows that degrees are in use as well, and the knob creator converts with `degToRad` before it calls the setter.

I want the report in the setter, because that is where the wrong number arrives and where a debugger or a log reader can connect it to its source. Reporting from the pointer mapping would repeat the message on each mouse move. Clamping or rejecting the number would change what `getRangeAngle` returns and how existing knobs look, so I leave the assignment alone. An assertion is too harsh, since the angle can come from a UI description and should not stop the program. I put the check behind `NDEBUG` and write with `std::fprintf`, which needs only `<cstdio>`.

Take `setRangeAngle (270.f)`, where the caller means 270 degrees. At present the knob stores 270 radians and says nothing. With the check, a debug build prints that 270 rad is more than a full turn and that pointer angles reach at most 0.0233 of the range, which is 2π divided by 270. It then stores 270 as before. For `setRangeAngle (-1.f)`, the present code is equally silent, and the new code reports that the angle is not positive.

Two numeric cases need care. A full circle of 360 degrees is legitimate, but after conversion in `float` it may land slightly above `2.f * kPi`, so I allow a tolerance of 0.001 rad before I report. NaN fails every ordered comparison, so the first condition is written as `!(range > 0.f)`, which catches NaN together with zero and negative numbers. I also skip the report when the new angle equals the stored one, so that applying the same setting again does not fill the log. I do not check the start angle, because a start beyond one turn is still a valid direction and a warning there would often be wrong.

The message carries `getTag ()` to tell knobs apart. The knob creator constructs its knobs with tag -1, so a report may show -1 if the range is applied before the real tag; that order still has to be checked. A test should pin down that `getRangeAngle` returns exactly what was set for 270, -1 and a full turn. If stderr is captured in a debug build, the first two should each give one line, and the full turn should give none.

@@ -14,6 +14,7 @@
 #include "../cframe.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace VSTGUI
 {
@@ -29,6 +30,32 @@
 	// Corona angles pass through this conversion before drawArc, which takes degrees here.
 	return rad * 180.f / kPi;
 }
+
+#ifndef NDEBUG
+// Debug builds only: names a knob whose range angle keeps the pointer from covering all values.
+void reportRangeAngle (int32_t tag, float range)
+{
+	constexpr float kFullTurn = 2.f * kPi;
+	// 360 degrees converted to radians in float may land slightly above 2π.
+	constexpr float kTolerance = 1e-3f;
+	if (!(range > 0.f)) // also true for NaN
+	{
+		std::fprintf (stderr,
+		              "CKnobBase (tag %d): range angle %g rad is not positive; "
+		              "pointer angles cannot select a value\n",
+		              static_cast<int> (tag), static_cast<double> (range));
+	}
+	else if (range > kFullTurn + kTolerance)
+	{
+		// The pointer covers one turn at most, so the rest of the sweep is out of its reach.
+		std::fprintf (stderr,
+		              "CKnobBase (tag %d): range angle %g rad is more than a full turn; "
+		              "pointer angles reach at most %.3g of the range (degrees passed?)\n",
+		              static_cast<int> (tag), static_cast<double> (range),
+		              static_cast<double> (kFullTurn / range));
+	}
+}
+#endif
 } // namespace
 
 CKnobBase::CKnobBase (const CRect& size, IControlListener* listener, int32_t tag,
@@ -46,6 +73,11 @@
 
 void CKnobBase::setRangeAngle (float val)
 {
+#ifndef NDEBUG
+	// Setting the same angle again does not repeat the report.
+	if (val != rangeAngle)
+		reportRangeAngle (getTag (), val);
+#endif
 	rangeAngle = val;
 	setDirty ();
 }
